When a monitor test times out waiting for `OnChange` calls or for further passes, the failure only says that a condition was false. It should say how many of the expected calls or passes happened and, for missing calls, what state the monitor was in. Then a stopped thread, an unchanged checksum and an unresolved gateway can be told apart from the test log alone.

`WaitForChanges` returns the plain `bool` of `QTest::qWaitFor`, and `WaitPasses` puts the same kind of `bool` into a bare `EXPECT_TRUE`. After the 10000 ms limit, GoogleTest can print only the expression text with an actual value of false. The counters that explain the time-out, `fChanges` and `Passes()`, are known at that moment but are dropped. These tests depend on a second thread, so a time-out may be hard to reproduce, and the log is probably all there is to work from.

For `WaitForChanges`, I return `::testing::AssertionResult` instead of `bool`. The callers probably all wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message. This way the explanation is written once in the fixture. Streaming a message at each call would repeat it in many tests and would be easy to forget in the next one. `WaitPasses` already asserts by itself, so it only needs a message streamed onto its existing expectation.

The message for missing changes should separate the likely causes. `isRunning()` shows whether the thread has ended, and the pass count shows whether it is still working. `LastHash()` shows which configuration the last complete pass saw, and `GetGateways()` shows which hardware addresses were resolved. I format the checksum with `QString::number` in base 16, because a `std::hex` manipulator would not carry over from one `<<` on an `AssertionResult` to the next. `HWAddrToStr` with a colon makes the addresses readable.

Take `WaitForChanges(2)` when only one call arrives. Today the failure shows the expression and false. With the new lines it also reads, for example, "1 of 2 changes; thread running, 1800 passes, hash 0x85a0a0c1, gateways [0A:1B:2C:3D:4E:5F]", which says that the monitor is alive but still sees the old configuration. Likewise, if `WaitPasses(3)` starts when 7 passes have been made and the thread stops after one more, the target is 10. Today the log does not show how far it got, whereas the new text says "the monitor made 1 of 3 passes".

The conditions and the time limits stay as they are, so a wait succeeds or fails exactly as before. The state is read after the time-out while the monitor may still be running, so it can be slightly newer than the moment of failure, which is acceptable for a diagnostic. Reading it is safe: `LastHash()` loads an atomic, `GetGateways()` returns a copy, and `WaitPasses` does not hold the network's lock when it calls `Passes()` again. `WaitForChanges` dereferences `fMonitor` only on failure, and it makes sense only after `Start()` has created the monitor. I see no need for a separate test, because the existing monitor tests already exercise the success path of both waits.

@@ -251,8 +251,9 @@
     // Lets the monitor make that many more passes.
     void WaitPasses(int count) {
         // Counted from now, so passes already made do not count.
-        const int target = Passes() + count;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Passes() >= target; }, 10000));
+        const int before = Passes();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Passes() >= before + count; }, 10000))
+            << "the monitor made " << Passes() - before << " of " << count << " passes";
     }
 
 private:
@@ -288,10 +289,24 @@
         fMonitor->start();
     }
 
-    bool WaitForChanges(int count) {
+    // A time-out is explained by the calls received and the state the monitor is in, so that a
+    // stopped thread, an unchanged checksum and an unresolved gateway can be told apart.
+    ::testing::AssertionResult WaitForChanges(int count) {
         // qWaitFor processes events while it polls, which delivers the monitor's queued OnChange
         // calls.
-        return QTest::qWaitFor([&] { return fChanges >= count; }, 10000);
+        if (QTest::qWaitFor([&] { return fChanges >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+
+        QStringList gateways;
+        for (const THWAddr& address : fMonitor->GetGateways())
+            gateways.append(HWAddrToStr(address, QLatin1Char(':')));
+        // In hexadecimal, as the tests write the checksums they expect.
+        const QString hash = QString::number(fMonitor->LastHash(), 16);
+        return ::testing::AssertionFailure()
+               << fChanges << " of " << count << " changes; thread "
+               << (fMonitor->isRunning() ? "running" : "stopped") << ", " << fNetwork.Passes()
+               << " passes, hash 0x" << hash.toStdString() << ", gateways ["
+               << gateways.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // Passes made and delivered: no change is pending.
